The dB entry fields on this tab (the 27 bands, the 9 octaves, sub bass gain, bass and treble) give no hint when the typed text is not a number or lies beyond the scale beside them. The field carries only a name and its unit, so a user who types 8 into a band that ends at +6 has to work out the limit alone. Each of these fields should state the range it takes, also to a screen reader, and show that range while such text is being typed. Half-typed numbers must not trigger it. Which values are accepted must not change.

Every dB field on this tab is made by `field` and passed through `describe`, which gives it an accessible name and the unit from `kUnitDb`. That is all the field says about itself. The range is drawn on the scale beside the sliders, as the marks of `kHalfDbScale` or `kBassScale`, and nothing ties those marks to the field in which the user types.

The gap shows when an entry is wrong. A `TextBox` has an `onValidate` hook that can keep the focus in the field, so the program has a way to refuse an entry. Whether the equaliser rules refuse, clamp or ignore a value that is too large is decided in the logic, and I still have to check which it is. In all three cases, the field itself does not tell the user what would have been right.

In the 27-band pane the fields are 27 pixels wide and stand in a long row, so the scale at the left edge can be far from the field being edited. For somebody using a screen reader the scale probably does not help at all, because the field announces its band and "dB" but no limits.

I want the range in two forms. The permanent form is the accessible description, plus a tool tip for somebody who hovers over the field. The second form is a message just below the field, shown while the text cannot be a value of that scale. Both use the same string, so they cannot disagree.

The string comes from the `ScaleMarks` that the pane already draws. `low` and `high` are the values at the slider's ends, so `kHalfDbScale` gives "-6 ... +6 dB" and `kBassScale` gives "-10 ... +10 dB". Building it from the marks and `unitText` means that I add no new English sentence for the translators, and the unit still appears in the user's language. A sentence such as "Enter a value from..." would read a little better, but it would stay in English until every translation catches up.

A `QDoubleValidator` on the line edit is the obvious alternative, and I reject it. It would block keystrokes that reach the logic today, and it can hold back `returnPressed` for text it does not accept. That would put an acceptance rule into the front end, while the binding layer states that no editor rule lives there. A message that only informs leaves the decision where it is now.

Colouring the field is the other candidate. Controls already carry a back colour, which the binding keeps in step with the widget, so a second owner of the colour would compete with it. A tool tip window touches neither the palette nor the style sheet that the band fields set.

The check has to be quiet while a number is half typed. An empty field, a lone sign, a lone point and a sign followed by a point all count as the start of a number. Beyond those, the beginning of an ordinary decimal number is never larger in magnitude than the number itself, so typing a valid value digit by digit never passes through one that is out of range. A comma is read as a point, because many users type one. Whether the logic takes a comma is its own matter, and this check simply does not complain about it.

Here is what two entries give. If the user types 8 into a field of `lblBand`, the present code shows nothing new. With the change, `fitsScale` reads 8.0, finds it above 6.0, and "-6 ... +6 dB" appears under the field. If the user types -4.5 instead, the texts are "-", "-4", "-4." and "-4.5". All of them pass, and no message appears at any step.

The bass field shows why the scale has to be passed in for each field. The text "10" in `lblBass` fits `kBassScale` and stays quiet, while "12" brings up "-10 ... +10 dB". The same "10" in `lblGain` is beyond `kHalfDbScale` and brings up the other range. Text such as "abc" fails the conversion and gets the range as well, which also tells the user that a number is expected.

I listen to `textEdited` rather than `textChanged`, because only the user's own typing should raise the message. When the program writes a value into a field, for instance after a slider moves or the shown channel changes, there is nothing to explain. I also listen to `returnPressed`, because a tool tip goes away after a while, and pressing Enter on text that is still wrong is a good moment to show it again. If the binding consumes the Enter key first, that second signal may not arrive, and the message while typing still works.

The handler reads `e->text()` at the moment it runs instead of using the signal's argument. `field` has probably connected the control before `paneField` adds its own connections, so the logic may already have corrected the text by then. In that case the corrected text fits, and the message is hidden instead of complaining about something that is no longer there. The field is also the context object of both connections, so they end with it.

The accessible names stay as they are, since `paneField` passes the same name and unit to `describe` and adds only the description. A tool tip that the field already has is kept, in case a control carries its own tip. In `bassTreble` the captions are each converted twice, once for the slider and once for the field, so I hold them in two local strings while I change those calls. The layout positions and the field widths remain the same.

A test should build the tab and type into one field of each scale. It should pin that "8" in a band field shows "-6 ... +6 dB", that "10" in the bass field shows nothing and "12" shows "-10 ... +10 dB", and that "-" and an empty field stay quiet. It should also check that a value set by the program raises no message, and that the accessible description of each kind of field holds its range. Finally, it should confirm that the text typed still reaches the control even when it does not fit.

@@ -1,6 +1,9 @@
 // The "E.Q" tab: channel buttons, the 27-band, 9-band and sub-bass panes,
 // bass and treble, and the fader group.  The panes' sliders grow with the
-// window; their length at its smallest size is their minimum.
+// window; their length at its smallest size is their minimum.  The entry
+// fields below the sliders say which values their scale spans, and say it
+// again while the text typed is not one of them; what is accepted is for
+// the editor's rules to decide.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/bind.h"
@@ -28,6 +32,52 @@
     s->setMaximumHeight(QWIDGETSIZE_MAX);
     s->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return describe(s, what, kUnitDb);
+}
+
+// The values a scale spans, in the words of its marks: "-6 ... +6 dB".
+QString rangeText(const ScaleMarks& marks) {
+    return QString(marks.low) + " ... " + marks.high + " " + unitText(kUnitDb);
+}
+
+// Nothing, a sign or a point: a number may still follow.
+bool startsNumber(const QString& s) {
+    return s.isEmpty() || s == "+" || s == "-" || s == "." || s == "+." || s == "-.";
+}
+
+// Whether the text is a value of the scale, or may become one as the user
+// types on.  A decimal comma is read as a point.
+bool fitsScale(const QString& text, const ScaleMarks& marks) {
+    QString s = text.trimmed();
+    s.replace(',', '.');
+    if (startsNumber(s)) return true;
+    bool isNumber = false;
+    const double v = s.toDouble(&isNumber);
+    return isNumber && v >= QString(marks.low).toDouble() && v <= QString(marks.high).toDouble();
+}
+
+// Shows the range just below the field while its text does not fit the
+// scale, and takes it away when it does.
+void tellRange(QLineEdit* e, const ScaleMarks& marks) {
+    if (fitsScale(e->text(), marks)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), rangeText(marks), e);
+}
+
+// An entry field of a pane: named by what it sets, described by the range
+// of the scale beside it.  Only the user's typing brings up the message,
+// not a value the program writes; the text itself is left alone.
+QLineEdit* paneField(QLineEdit* e, const QString& what, const ScaleMarks& marks) {
+    const QString range = rangeText(marks);
+    describe(e, what, kUnitDb, range);
+    if (e->toolTip().isEmpty()) e->setToolTip(range);
+    // The text is read when the signal arrives: the rules may have put it
+    // right by then.
+    const auto tell = [e, marks] { tellRange(e, marks); };
+    QObject::connect(e, &QLineEdit::textEdited, e, tell);
+    QObject::connect(e, &QLineEdit::returnPressed, e, tell);
+    return e;
 }
 
 // The scale beside a pane's sliders, as tall as they are.
@@ -81,7 +131,7 @@
         const QString band = QString::fromStdString(t.lblBandHz[b].caption()) + " " + unitText(kUnitHz);
         al->addWidget(f, 0, b + 1, Qt::AlignHCenter);
         al->addWidget(paneSlider(t.sclA[b], band), 1, b + 1, Qt::AlignHCenter);
-        auto* e = describe(field(t.lblBand[b], 27), band, kUnitDb);
+        auto* e = paneField(field(t.lblBand[b], 27), band, kHalfDbScale);
         e->setFont(sf);
         e->setTextMargins(0, 0, 0, 0);
         e->setStyleSheet("QLineEdit { padding: 0px; }");
@@ -99,7 +149,7 @@
         const QString band = QString::fromStdString(t.lblOctaveHz[b].caption()) + " " + unitText(kUnitHz);
         bl->addWidget(label(t.lblOctaveHz[b]), 0, b + 1, Qt::AlignHCenter);
         bl->addWidget(paneSlider(t.sclB[b], band), 1, b + 1, Qt::AlignHCenter);
-        bl->addWidget(describe(field(t.lblLSRSv[b]), band, kUnitDb), 2, b + 1, Qt::AlignHCenter);
+        bl->addWidget(paneField(field(t.lblLSRSv[b]), band, kHalfDbScale), 2, b + 1, Qt::AlignHCenter);
     }
     return bpane;
 }
@@ -114,7 +164,7 @@
     gain->addWidget(paneScale(kHalfDbScale), 1, 0);
     gain->addWidget(paneSlider(t.sclGain, what), 1, 1, Qt::AlignHCenter);
     gain->addWidget(unit(kUnitDb), 2, 0, Qt::AlignRight);
-    gain->addWidget(describe(field(t.lblGain), what, kUnitDb), 2, 1, Qt::AlignHCenter);
+    gain->addWidget(paneField(field(t.lblGain), what, kHalfDbScale), 2, 1, Qt::AlignHCenter);
     gain->setRowStretch(1, 1);
     sl->addLayout(gain);
     auto* bw = frame(t.frmBandwidth);
@@ -138,12 +188,12 @@
     btl->addWidget(unit(kUnitDb), 2, 0, Qt::AlignRight);
     btl->addWidget(label(t.lblBassCaption), 0, 1, Qt::AlignHCenter);
     btl->addWidget(label(t.lblTrebCaption), 0, 2, Qt::AlignHCenter);
-    btl->addWidget(paneSlider(t.sclBass, QString::fromStdString(t.lblBassCaption.caption())), 1, 1, Qt::AlignHCenter);
-    btl->addWidget(paneSlider(t.sclTreb, QString::fromStdString(t.lblTrebCaption.caption())), 1, 2, Qt::AlignHCenter);
-    btl->addWidget(describe(field(t.lblBass, 34), QString::fromStdString(t.lblBassCaption.caption()), kUnitDb), 2, 1,
-                   Qt::AlignHCenter);
-    btl->addWidget(describe(field(t.lblTreb, 34), QString::fromStdString(t.lblTrebCaption.caption()), kUnitDb), 2, 2,
-                   Qt::AlignHCenter);
+    const QString bass = QString::fromStdString(t.lblBassCaption.caption());
+    const QString treb = QString::fromStdString(t.lblTrebCaption.caption());
+    btl->addWidget(paneSlider(t.sclBass, bass), 1, 1, Qt::AlignHCenter);
+    btl->addWidget(paneSlider(t.sclTreb, treb), 1, 2, Qt::AlignHCenter);
+    btl->addWidget(paneField(field(t.lblBass, 34), bass, kBassScale), 2, 1, Qt::AlignHCenter);
+    btl->addWidget(paneField(field(t.lblTreb, 34), treb, kBassScale), 2, 2, Qt::AlignHCenter);
     btl->setRowStretch(1, 1);
     return bt;
 }
